The picture filter tests look at too little of their images. Most pixel checks read only the first pixel, the blur comparison reads a single row, and the software drawing test only asks whether the shared cells still exist, although its name promises that they are never filtered. A filter that stopped early or leaked into a shared cell would pass. These checks should cover whole images and cells. Please also cover the order in which filters run, including on a copied picture, the cells of a divided picture, and remaking a copy without filters.

The filter checks in these tests mostly take the same form: they call platform::imagePixels on a handle, index the result with [0], mask off the top byte and compare with a colour. That proves one pixel, the top-left one. The images are plain, so the author's intent is clearly that the whole image has the expected colour, but nothing asserts it.

A concrete input shows what slips through. Take grey.png, an 8 x 8 image of 0x808080, and suppose the inversion stopped after its first row. The first pixel reads 0x7F7F7F, so the present check on a.drawHandle passes, although 56 of the 64 pixels are still 0x808080. With a check that walks the whole image, the same fault fails at (0, 1) and reports the colour found there.

The software drawing test has a sharper mismatch. Its name says that shared images and cells are never filtered, yet for each shared cell it only expects imagePixels to return something other than nullptr. If the inversion of b ran over the cells in sharedCells, they would stay alive, hold 0x7F7F7F and satisfy that line. The property in the name is therefore untested for cells, which are what the other pictures showing the same file would draw.

The blur test has the same weakness in one dimension. It builds a 48 x 4 reference, blurs it with the kit directly, and compares only row 2 with the picture's own copy. A fault in the first or last row, where a vertical pass meets the image border, would not be noticed.

I want two small helpers in the fixture. The first, isPlain, takes an image handle and a colour and asks whether every pixel has it. The second, samePixels, asks whether two images agree in size and in every pixel. Both take the dimensions from platform::imageSize and the pitch from platform::imagePixels, so they also work for a cell that is a view into a larger image, where the pitch may be wider than the cell.

Both return ::testing::AssertionResult and contain no EXPECT calls themselves. An expectation inside a helper reports the helper's line, which is of little use when one test calls it several times. With a returned result, the failure points at the calling line, and the message still carries the handle, the position and both colours. I format that message with formatText, which base/string_helpers.h declares and this file includes already.

No existing check may get weaker on the way. isPlain fails when imagePixels gives a null pointer, so replacing the nullptr comparison for the cells still demands that they are alive. It masks the alpha byte exactly as the present comparisons do. samePixels compares the full 32-bit value, alpha included, because the row comparison in the blur test does so today.

The blur comparison currently uses ASSERT_EQ inside the case loop, which leaves the test at the first difference and skips the deleteImage call for the reference. A single EXPECT_TRUE on samePixels still fails on any difference, but it lets the reference be deleted and the remaining strengths run. Four rows instead of one cost nothing worth mentioning. Both images hold the same pixels before the blur, so equality over the whole area is the right expectation.

Order is the next gap I want to close. picture.h describes filters as entries in the order added, and remakePrivateImage as applying every filter again for a copy. The copy check here uses a hue turn followed by levels over the full range 0..255, and the levels leave pure green as it is. Swapping those two filters would give the same 0x00FF00, so that case cannot detect a wrong order.

Inversion and levels on grey do detect it. With the inversion first, 128 becomes 127, which is the top of the input range 0..127, and the levels raise it to 255. With the levels first, 128 lies above that range and is clamped to 255, and the inversion then gives 0. The results are white and black, as far apart as they can be, so no rounding tolerance is needed. I run both orders, check the stored entries, and then repeat the colour check on a copy after remakePrivateImage.

That copy is also the place to pin down its release. After releaseImages the copy should be back on the shared handle with an empty filter list, while the picture it was copied from keeps its filtered image and the shared image stays 0x808080. The header promises this restoration, and freeing the wrong private image is the likely mistake when two pictures begin with the same handle numbers.

A divided picture needs a case of its own, because there the cells matter as much as the whole image. I show grey.png cut 2 x 2 and invert it, without setting g_softModeFlag. I then expect each cell of the picture to differ from its shared counterpart and to be 0x7F7F7F throughout, while the shared cell stays 0x808080. Removing the filters must bring the shared handle and cells back. The header speaks of a private image and its cells, so these expectations follow from the interface. I also require the cell list to be non-empty, because a loop over no cells would otherwise prove nothing.

The last case is a copy without any filter. The header says remakePrivateImage does nothing for a picture without a private image. The test therefore expects privateImage to remain -1 and both the image handle and the cells to equal those of the picture it was copied from. It is a short test, but it guards against giving a private image to a copy that has nothing to keep apart.

In the software drawing test I repeat the cell check after c is filtered with its file gone, since that is a different way of obtaining the copy from the one a takes. The comment about hand-computed values also needs rewording, because the expected value is now demanded of every pixel. The local pitch variables go wherever the helpers make them unnecessary. Everything stays within the tests, and the new expectations rest on what the headers and the existing checks already state about the program.

@@ -36,6 +36,40 @@
     static int leftDrawn() {
         first().draw(false);
         return static_cast<int>(first().displayRect[0]);
+    }
+    // Whether every pixel of the image or cell has the colour 0xRRGGBB (alpha is left out).
+    static ::testing::AssertionResult isPlain(int image, uint32_t rgb) {
+        int width = 0, height = 0, pitch = 0;
+        const uint32_t* pixels = platform::imagePixels(image, &pitch);
+        if (pixels == nullptr || !platform::imageSize(image, &width, &height))
+            return ::testing::AssertionFailure() << "no image " << image;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t shown = pixels[y * pitch + x] & 0xFFFFFF;
+                if (shown != rgb)
+                    return ::testing::AssertionFailure()
+                           << formatText("image %d shows %06X at (%d, %d), not %06X", image, shown, x, y, rgb);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two images have the same size and the same pixels, alpha included.
+    static ::testing::AssertionResult samePixels(int image, int reference) {
+        int width = 0, height = 0, pitch = 0, refWidth = 0, refHeight = 0, refPitch = 0;
+        const uint32_t* own = platform::imagePixels(image, &pitch);
+        const uint32_t* ref = platform::imagePixels(reference, &refPitch);
+        if (own == nullptr || ref == nullptr)
+            return ::testing::AssertionFailure() << "no image " << (own == nullptr ? image : reference);
+        platform::imageSize(image, &width, &height);
+        platform::imageSize(reference, &refWidth, &refHeight);
+        if (width != refWidth || height != refHeight)
+            return ::testing::AssertionFailure()
+                   << formatText("size %d x %d, not %d x %d", width, height, refWidth, refHeight);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (own[y * pitch + x] != ref[y * refPitch + x])
+                    return ::testing::AssertionFailure() << formatText(
+                               "%08X at (%d, %d), not %08X", own[y * pitch + x], x, y, ref[y * refPitch + x]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -214,9 +248,8 @@
     p.startEffect(26, 0, 127, 0, 255);              // levels: 127 of 0..127 becomes 255
     EXPECT_EQ(first().privateImage, p.drawHandle);  // one private image, filtered twice
     EXPECT_EQ(redDrawn(), 255);
-    int pitch = 0;
-    EXPECT_EQ(platform::imagePixels(shared, &pitch)[0] & 0xFFFFFF,
-              0x808080u);  // the cached image is untouched
+    EXPECT_TRUE(isPlain(first().privateImage, 0xFFFFFF));
+    EXPECT_TRUE(isPlain(shared, 0x808080));  // the cached image is untouched
 
     first().startEffect(27, 0, 0, 0, 0);
     EXPECT_EQ(first().privateImage, -1);
@@ -235,17 +268,17 @@
 }
 
 TEST_F(PictureEffects, FilterArgumentsAreMappedForTheKit) {
-    // Hand-computed on one pixel: hue shift by 480 turns like 120 (red to green); levels clamp their
-    // output high of 300 to 255; a copied picture filtered again gets its own private image.
+    // Hand-computed for one pixel and expected of every pixel of the plain image: hue shift by 480
+    // turns like 120 (red to green); levels clamp their output high of 300 to 255; a copied picture
+    // filtered again gets its own private image.
     writeImage("red.png", 2, 2, 0xFF0000);
     Picture p;
     show(p, "red.png", 0, 0, 0);
     p.startEffect(21, 480, 0, 0, 0);
-    int pitch = 0;
-    EXPECT_EQ(platform::imagePixels(p.drawHandle, &pitch)[0] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(isPlain(p.drawHandle, 0x00FF00));
     p.startEffect(26, 0, 255, 0, 300);
     EXPECT_EQ(p.filters.back(), (std::vector<int32_t>{5, 0, 255, 0, 300}));
-    EXPECT_EQ(platform::imagePixels(p.drawHandle, &pitch)[0] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(isPlain(p.drawHandle, 0x00FF00));
 
     // A copy filters the shared image again into its own private image: the hue turns once, not
     // twice, and releasing the copy leaves the original's image alone.
@@ -253,9 +286,79 @@
     copy.remakePrivateImage();
     EXPECT_NE(copy.privateImage, p.privateImage);
     EXPECT_NE(copy.drawHandle, p.drawHandle);
-    EXPECT_EQ(platform::imagePixels(copy.drawHandle, &pitch)[0] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(isPlain(copy.drawHandle, 0x00FF00));
     copy.releaseImages();
-    EXPECT_EQ(platform::imagePixels(p.drawHandle, &pitch)[0] & 0xFFFFFF, 0x00FF00u);  // p's copy is its own
+    EXPECT_TRUE(isPlain(p.drawHandle, 0x00FF00));  // p's copy is its own
+}
+
+TEST_F(PictureEffects, FiltersRunInTheOrderTheyWereAdded) {
+    // Grey 128 inverted is 127, the top of the levels' input range 0..127, which becomes 255. With the
+    // levels first, 128 lies above that range and is clamped to 255, which the inversion turns into 0.
+    const std::vector<int32_t> invert{3, 0, 0, 0, 0}, levels{5, 0, 127, 0, 255};
+    struct Case {
+        const char* order;
+        std::vector<std::vector<int32_t>> filters;
+        uint32_t shown;
+    };
+    const Case cases[] = {
+        {"inversion, levels", {invert, levels}, 0xFFFFFF},
+        {"levels, inversion", {levels, invert}, 0x000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        Picture p;
+        show(p, "grey.png", 0, 0, 0);
+        const int32_t shared = p.drawHandle;
+        for (const std::vector<int32_t>& filter : c.filters) {
+            if (filter == invert)
+                p.startEffect(24, 0, 0, 0, 0);
+            else
+                p.startEffect(26, 0, 127, 0, 255);
+        }
+        EXPECT_EQ(p.filters, c.filters);
+        EXPECT_TRUE(isPlain(p.drawHandle, c.shown));
+
+        // A copy runs them again in the same order; releasing it touches neither p nor the shared image.
+        Picture copy = p;
+        copy.remakePrivateImage();
+        EXPECT_NE(copy.drawHandle, p.drawHandle);
+        EXPECT_EQ(copy.filters, c.filters);
+        EXPECT_TRUE(isPlain(copy.drawHandle, c.shown));
+        copy.releaseImages();
+        EXPECT_EQ(copy.drawHandle, shared);
+        EXPECT_TRUE(copy.filters.empty());
+        EXPECT_TRUE(isPlain(p.drawHandle, c.shown));
+        EXPECT_TRUE(isPlain(shared, 0x808080));
+    }
+}
+
+TEST_F(PictureEffects, FiltersReachEveryCellOfADividedPicture) {
+    Picture p;
+    show(p, "grey.png", 0, 0, 0, 255, 0, 2, 2);
+    const int32_t shared = p.drawHandle;
+    const std::vector<int32_t> sharedCells = p.cellHandles;
+    ASSERT_FALSE(sharedCells.empty());
+    p.startEffect(24, 0, 0, 0, 0);
+    EXPECT_TRUE(isPlain(p.drawHandle, 0x7F7F7F));
+    ASSERT_EQ(p.cellHandles.size(), sharedCells.size());
+    for (size_t i = 0; i < sharedCells.size(); ++i) {
+        EXPECT_NE(p.cellHandles[i], sharedCells[i]) << "cell " << i;
+        EXPECT_TRUE(isPlain(p.cellHandles[i], 0x7F7F7F)) << "cell " << i;
+        EXPECT_TRUE(isPlain(sharedCells[i], 0x808080)) << "cell " << i;
+    }
+    p.startEffect(27, 0, 0, 0, 0);
+    EXPECT_EQ(p.drawHandle, shared);
+    EXPECT_EQ(p.cellHandles, sharedCells);
+}
+
+TEST_F(PictureEffects, RemakingACopyWithoutFiltersKeepsTheSharedImage) {
+    Picture p;
+    show(p, "grey.png", 0, 0, 0);
+    Picture copy = p;
+    copy.remakePrivateImage();
+    EXPECT_EQ(copy.privateImage, -1);
+    EXPECT_EQ(copy.drawHandle, p.drawHandle);
+    EXPECT_EQ(copy.cellHandles, p.cellHandles);
 }
 
 TEST_F(PictureEffects, BlurStrengthsFollowTheirTable) {
@@ -284,10 +387,7 @@
             for (int x = 24; x < 48; ++x) own[y * pitch + x] = 0xFF000000;
         picture.startEffect(23, c.p, 0, 0, 0);
         platform::filterGauss(reference, c.width, c.strength);
-        int refPitch = 0;
-        ref = platform::imagePixels(reference, &refPitch);
-        own = platform::imagePixels(picture.drawHandle, &pitch);
-        for (int x = 0; x < 48; ++x) ASSERT_EQ(own[2 * pitch + x], ref[2 * refPitch + x]) << "p " << c.p << " x " << x;
+        EXPECT_TRUE(samePixels(picture.drawHandle, reference)) << "p " << c.p;
         platform::deleteImage(reference);
     }
 }
@@ -301,18 +401,18 @@
     show(c, "grey.png", 0, 0, 0, 255, 0, 2, 2);
     const int32_t shared = a.drawHandle;
     const std::vector<int32_t> sharedCells = a.cellHandles;
-    int pitch = 0;
+    EXPECT_FALSE(sharedCells.empty());
 
     // From the file: an uncached copy of its own.
     a.startEffect(24, 0, 0, 0, 0);
     EXPECT_NE(a.drawHandle, shared);
-    EXPECT_EQ(platform::imagePixels(a.drawHandle, &pitch)[0] & 0xFFFFFF, 0x7F7F7Fu);
+    EXPECT_TRUE(isPlain(a.drawHandle, 0x7F7F7F));
 
     // Not from a file (a capture): a screen copy; the cache row's cells stay alive for the others.
     b.sourceKind = 2;
     b.startEffect(24, 0, 0, 0, 0);
     EXPECT_NE(b.drawHandle, shared);
-    for (int32_t cell : sharedCells) EXPECT_NE(platform::imagePixels(cell, &pitch), nullptr);
+    for (int32_t cell : sharedCells) EXPECT_TRUE(isPlain(cell, 0x808080));
     b.startEffect(27, 0, 0, 0, 0);
     EXPECT_EQ(b.cellHandles, sharedCells);
 
@@ -320,7 +420,8 @@
     std::remove((folder_.path() + "Data/grey.png").c_str());
     c.startEffect(24, 0, 0, 0, 0);
     EXPECT_NE(c.drawHandle, shared);
-    EXPECT_EQ(platform::imagePixels(shared, &pitch)[0] & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(isPlain(shared, 0x808080));
+    for (int32_t cell : sharedCells) EXPECT_TRUE(isPlain(cell, 0x808080));
     g_softModeFlag = savedSoft;
 }
 
